The CxList and assertion tests mostly exercise ordinary use and leave several documented edge cases unchecked. Cover these:

- removing or looking up NULL
- removing from an empty list
- an index far past the end
- removal right beside the head or the tail
- the same item held twice
- refused calls while the cursor is mid-list
- a list of one item
- clearing a list that is already empty

For the assertion message, cover NULL texts and buffers of zero bytes, one byte, the exact size and one byte short. Existing checks stay, and the library itself must not change.

The headers for CxList and the assertion functions make precise promises about unusual input, and the tests follow up only some of them. On an empty list, the present lines check that GetNext and GetAt(0) return nullptr and that Add(nullptr) is refused. Nothing there asks what Remove or FindNode do with an empty list. A traversal that assumes a head node would go wrong in exactly that case, so the first addition belongs right after the refused Add.

Remove is documented to return false when no node holds the item, and FindNode to return NULL if there is none. Add refuses NULL, so no node can ever hold NULL, and both answers follow for a NULL argument too. I also assert that GetCount is still 0 before the loop starts adding. The loop's own check that the first item gets find index 0 then starts from a confirmed empty list.

For positions past the end, the five-item test tries index 5, which is exactly the count. That pins the boundary but not a large value. I add GetAt(UINT32_MAX), which the header covers with its rule of NULL when nIndex is at least GetCount(). An implementation that computed a distance from the cursor before checking the range could pass for 5 and fail there. The cursor invariant check follows immediately, and the existing GetAt(4) after it shows that the list still works.

The removal table has a head, a middle and a tail case. Two neighbouring positions are missing: index 1, where the predecessor is the head, and index 3, where the successor is the tail. Removing item 1 from 0, 1, 2, 3, 4 must leave 0, 2, 3, 4 with the cursor on 2. Removing item 3 must leave 0, 1, 2, 4 with the cursor on 4. Both follow from the rule that the cursor moves to the node that followed. The table already describes each case by removed item, remaining values and cursor, so two rows are the natural form, and a separate test would only repeat that setup.

An item stored twice needs its own test, because the table assumes that a removed item is gone afterwards. Add returns true for any item that is not NULL, and Remove takes the first node by pointer identity, so a repeated pointer is legal. With 0, 1, 0, 2 in the list, the first Remove of item 0 must leave 1, 0, 2 with the cursor on item 1, and FindNode must now report index 1 for the remaining copy. The second Remove must leave 1, 2, and a third must return false with the count still at 2.

That input separates correct behaviour from two plausible mistakes. Removing every match at once would leave 1, 2 after the first call, and removing the last match would leave 0, 1, 2. Checking the order, the index and the cursor together catches both. I guard the FindNode result with ASSERT_NE before reading nIndex, so a wrong answer fails the test cleanly instead of dereferencing a null pointer.

Refused calls also matter when the cursor is in the middle of the list, since a caller may be partway through a walk. With three items and the cursor on index 1, I call Add(nullptr), Remove(nullptr) and Remove with an item that was never added. Then the count must still be 3, the find index 1, and GetNext must return item 2. The header says outright that nothing changes for the refused Add. For Remove it promises only the false result, but a search that finds nothing has no node to unlink and so probably no reason to touch the cursor.

A list of one item is where head and tail are the same node. GetFirst must return the item and GetNext must return nullptr. Removing it must clear the cursor, because the tail was removed, and bring the count to 0. GetAt(0) on the result must then return nullptr. The existing test for an emptied list removes three items in turn, which is a different route from a list that never held more than one.

In that emptied-list test, RemoveAll is called once on a list holding one item, and the fields are then checked. I call it a second time before those checks. The header says that all fields become zero, so the same three expectations must hold, and the second call runs with no nodes left to free. Stale pointers from the first call would be most likely to show up here.

FormatAssertMessage is tested with ample room and with 11 bytes, which gives "Assertion ". The sizes around the exact length say more. For condition x, source y and line 1 the full text has 35 characters, so 36 bytes must hold all of it, and 35 bytes must give the same text without its final digit. I take the size from the expected string with sizeof, which avoids hand-counted numbers in the test.

The very small sizes follow the same documented rule of cutting to nOutSize - 1 and terminating when nOutSize is above zero. One byte must give an empty string. With zero bytes there is no room even for the terminator, so I put a marker character in szText first and check that it survives. Reading the buffer as a string after that call would test nothing about the function, so a single character comparison is the right check. NULL texts are documented to appear as empty, so two of them with line 7 must give "Assertion failed: , file , line 7".

I leave AssertSourceName alone, because its header does not say how a short buffer is cut, and a test should not invent that rule. Everything I add uses the existing helpers and the declared interface, so no header or production file has to change. If one of the new expectations fails, the code is at odds with its own description, and that should be looked at there rather than softened in the test.

@@ -45,6 +45,10 @@
     EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_FALSE(list.Remove(items[0]));
+    EXPECT_EQ(list.FindNode(nullptr), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(list.Add(items[i]));
         EXPECT_EQ(list.GetFindIndex(), static_cast<uint32_t>(i));  // the new node is the cursor
@@ -53,6 +57,8 @@
     EXPECT_EQ(WalkFrom(list, 0), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(WalkFrom(list, 3), (std::vector<int>{3, 4}));
     EXPECT_EQ(WalkFrom(list, 5), std::vector<int>{});
+    EXPECT_EQ(list.GetAt(UINT32_MAX), nullptr);  // far past the end, not just one past it
+    ExpectCursorInvariant(list);
     // Backwards from the end, then forwards again.
     EXPECT_EQ(ValueOf(list.GetAt(4)), 4);
     EXPECT_EQ(ValueOf(list.GetAt(1)), 1);
@@ -72,7 +78,9 @@
         int nCursor;  // item under the cursor afterwards, -1 for none
     } cases[] = {
         {"head", 0, {1, 2, 3, 4}, 1},
+        {"after the head", 1, {0, 2, 3, 4}, 2},
         {"middle", 2, {0, 1, 3, 4}, 3},
+        {"before the tail", 3, {0, 1, 2, 4}, 4},
         {"tail", 4, {0, 1, 2, 3}, -1},
     };
     for (const auto &c : cases) {
@@ -109,6 +117,55 @@
     EXPECT_EQ(WalkFrom(list, 0), (std::vector<int>{0, 1}));
 }
 
+TEST(CxList, AnItemHeldTwiceIsRemovedOneNodeAtATime)
+{
+    Items items;
+    CxList list;
+    for (int i : {0, 1, 0, 2})
+        ASSERT_TRUE(list.Add(items[i]));
+    EXPECT_EQ(list.GetCount(), 4u);
+    // The node nearer the head goes first; the other one moves down by one index.
+    ASSERT_TRUE(list.Remove(items[0]));
+    EXPECT_EQ(ValueOf(list.GetCursor() ? list.GetCursor()->pData : nullptr), 1);
+    ASSERT_NE(list.FindNode(items[0]), nullptr);
+    EXPECT_EQ(list.FindNode(items[0])->nIndex, 1u);
+    EXPECT_EQ(WalkFrom(list, 0), (std::vector<int>{1, 0, 2}));
+    ASSERT_TRUE(list.Remove(items[0]));
+    EXPECT_EQ(list.FindNode(items[0]), nullptr);
+    EXPECT_EQ(WalkFrom(list, 0), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.Remove(items[0]));
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST(CxList, RefusedCallsLeaveTheCursorWhereItWas)
+{
+    Items items;
+    CxList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(items[i]);
+    ASSERT_EQ(ValueOf(list.GetAt(1)), 1);
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_FALSE(list.Remove(items[7]));  // never added
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetFindIndex(), 1u);
+    ExpectCursorInvariant(list);
+    EXPECT_EQ(ValueOf(list.GetNext()), 2);
+}
+
+TEST(CxList, TheOnlyItemIsHeadAndTailAtOnce)
+{
+    Items items;
+    CxList list;
+    ASSERT_TRUE(list.Add(items[6]));
+    EXPECT_EQ(ValueOf(list.GetFirst()), 6);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    ASSERT_TRUE(list.Remove(items[6]));
+    EXPECT_EQ(list.GetCursor(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
 TEST(CxList, AnEmptiedListStartsAgainAtIndexZero)
 {
     Items items;
@@ -123,6 +180,7 @@
     EXPECT_EQ(list.FindNode(items[5])->nIndex, 0u);
     EXPECT_EQ(WalkFrom(list, 0), std::vector<int>{5});
     list.RemoveAll();
+    list.RemoveAll();  // nothing left to free the second time
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetCursor(), nullptr);
     EXPECT_EQ(list.GetFindIndex(), 0u);
@@ -158,6 +216,17 @@
     EXPECT_STREQ(FormatAssertMessage(szText, sizeof szText, "pContainer", "common/misc/CxList", 42),
                  "Assertion failed: pContainer, file common/misc/CxList, line 42");
     EXPECT_STREQ(FormatAssertMessage(szText, 11, "x", "y", 1), "Assertion ");
+    // A buffer of the exact size holds the whole text; one byte less cuts the last digit.
+    const char szWhole[] = "Assertion failed: x, file y, line 1";
+    EXPECT_STREQ(FormatAssertMessage(szText, sizeof szWhole, "x", "y", 1), szWhole);
+    EXPECT_STREQ(FormatAssertMessage(szText, sizeof szWhole - 1, "x", "y", 1),
+                 "Assertion failed: x, file y, line ");
+    EXPECT_STREQ(FormatAssertMessage(szText, 1, "x", "y", 1), "");
+    szText[0] = '#';
+    FormatAssertMessage(szText, 0, "x", "y", 1);
+    EXPECT_EQ(szText[0], '#');  // no room even for the terminator: nothing is written
+    EXPECT_STREQ(FormatAssertMessage(szText, sizeof szText, nullptr, nullptr, 7),
+                 "Assertion failed: , file , line 7");
     EXPECT_STREQ(AssertSourceName(szText, sizeof szText, "src/PicPanel"), "src/PicPanel");
     EXPECT_STREQ(AssertSourceName(szText, sizeof szText, "/elsewhere/a.b/file.cpp"),
                  "/elsewhere/a.b/file");
